The join tests dereference the onboarding file's contents without checking that the file could be read, and never compare the saved server name. A missing or unreadable file should be an ordinary test failure, and the saved welcome should be checked as fully as the one in memory.

Both join tests compare the onboarding state in memory and then on disk, but the disk half is weaker. They call `kit.saved()->at(...)` directly, and `saved()` returns an optional. If the file is missing, the optional is empty and dereferencing it is undefined behaviour, so the run may crash instead of reporting which expectation broke. I want the tests to read the file once, assert that it holds a JSON object, and only then look at the keys.

The disk half also covers fewer fields. After a successful join, memory is checked for `arrivedViaInvite`, `welcomeFrom` and `welcomeServer`, while only `welcome_from` is checked on disk. After a refused join, `welcome_server` is not checked on disk either. Suppose the refused join left a file with `arrived_via_invite` false, `welcome_from` null and `welcome_server` "Test Home". In the fresh round the present disk checks accept that file, although its server name would probably come back at the next load. With the new check, the comparison of "Test Home" with null fails. Similarly, a successful join that saved "Mara Quill" but a null server name passes the disk check today and fails with the new one.

I could guard each dereference separately, but that would read the file again for every key. One local value keeps the comparisons on the same contents. The guard has to be an `ASSERT_TRUE`, because the lines after it are not safe without an object. In the refused join this also ends the loop, which is acceptable since the failure is already reported under its trace.

The round with an earlier arrival starts from a file that names only two keys. `at` throws on an absent key, and I have not confirmed that a save always happens when the restored state equals the earlier one. I therefore give that starting file an explicit null `welcome_server`, which should read the same as leaving the key out. The fresh round still starts without a file, so it remains the one that proves the restored state is saved.

@@ -170,7 +170,12 @@
     EXPECT_TRUE(after.arrivedViaInvite);
     EXPECT_EQ(after.welcomeFrom, QStringLiteral("Mara Quill"));
     EXPECT_EQ(after.welcomeServer, QStringLiteral("Test Home"));
-    EXPECT_EQ(kit.saved()->at("welcome_from"), "Mara Quill");
+    // Without a readable file there is nothing to look into, so the test stops here.
+    const auto saved = kit.saved();
+    ASSERT_TRUE(saved && saved->is_object());
+    EXPECT_EQ(saved->at("arrived_via_invite"), true);
+    EXPECT_EQ(saved->at("welcome_from"), "Mara Quill");
+    EXPECT_EQ(saved->at("welcome_server"), "Test Home");
     const AppPrefs prefs = kit.registry->read(prefsProvider);
     ASSERT_EQ(prefs.recentServers.size(), 1);
     EXPECT_EQ(prefs.recentServers[0].name, QStringLiteral("Test Home"));
@@ -191,7 +196,8 @@
         server.reset();
         PageKit kit(server);
         if (before)
-            kit.writeGrowth(R"({"arrived_via_invite": true, "welcome_from": null})");
+            kit.writeGrowth(
+                R"({"arrived_via_invite": true, "welcome_from": null, "welcome_server": null})");
         auto page = kit.page();
         page->setCode(QStringLiteral("used-1"));
         page->setUsername(QStringLiteral("nia"));
@@ -207,8 +213,13 @@
         EXPECT_EQ(after.welcomeServer, std::nullopt);
         // In the fresh round no file was written beforehand, so finding false here shows that the
         // restored state was saved, not just set in memory.
-        EXPECT_EQ(kit.saved()->at("arrived_via_invite"), before);
-        EXPECT_EQ(kit.saved()->at("welcome_from"), nullptr);
+        const auto saved = kit.saved();
+        ASSERT_TRUE(saved && saved->is_object());
+        EXPECT_EQ(saved->at("arrived_via_invite"), before);
+        EXPECT_EQ(saved->at("welcome_from"), nullptr);
+        // A server name left in the file would come back with the next load, even though the state
+        // in memory no longer has it.
+        EXPECT_EQ(saved->at("welcome_server"), nullptr);
     }
 }
 
